When a build checks the files for the package, it stops at the first one it cannot access and names just that file. A project whose pictures or sounds have moved therefore takes one build attempt per missing file to repair. The check should go through its whole list, and the build should then report the unreadable files together, in package order. The report should stay readable: it names at most ten files and counts the rest. With a single unreadable file, the status text and the outcome should stay exactly as they are today.

In `PrepareFiles`, the loop announces each path with `CheckingFile`, asks `CanAskLength`, and returns `Abort(path)` at the first failure. `Abort` writes a status that names this one path and returns `FileUnreadable(path)`. The paths behind the failing one are not looked at, so the user learns nothing about them until the next attempt. If a folder of pictures has been renamed, every picture from it costs another round through the build.

The information is cheap to get. The list is already complete before the loop starts, and the check of one path does not depend on the result of another. So the loop can collect the failing paths in a vector and decide after its last pass. If the vector is empty, the step returns `std::nullopt` as it does now. Otherwise it calls `Abort` with all the collected paths.

Take a list with the configuration, `D:\art\back.bmp`, `D:\art\logo.bmp` and `D:\art\click.wav`, where the last two are missing. Today `CheckingFile` runs three times, and the status names `D:\art\logo.bmp` alone. The user restores that file, builds again, and only then hears about `D:\art\click.wav`. With the new loop, `CheckingFile` runs four times. The status begins with the same sentence about `D:\art\logo.bmp`, followed by a line "These files cannot be accessed either:" and a line with `D:\art\click.wav`.

I keep the existing sentence for the first file and put the others below it, instead of wording a new message for several files. `FileUnreadable` takes one path and is declared elsewhere, so a list cannot be passed to it without changing other files. Keeping the first path there also means that a caller who compares `end`, or looks for the first file in the message, gets what it gets today. With one unreadable file the additional text is empty, so both the status and the outcome are the same as before.

The status line alone is not enough. `BuildAutorun` is called by a command line as well as by the window, and the outcome's `text` is meant to let both say the same. I therefore append the same lines to `outcome.text`. The declaration of `BuildOutcome` allows an empty `text` when there is nothing to tell. Appending to an empty text would produce a message that starts with a line break and says "either" without a first file. So I extend the text only when it is not empty, and in the other case the status carries the names by itself.

The report needs a limit, because the text probably ends up in a message box, and a project with a lost folder can have many missing files. I set the limit to ten named files, counting the first one. With twelve unreadable files, the first stands in the usual sentence, nine more follow on lines of their own, and the last line says "and 2 more". With exactly ten, all are named and there is no counting line, because `named` then equals the size of the vector.

`Joined` is already available and puts commas between names, but I prefer one path per line here. These are full paths, they can be long, and a path may itself contain a comma. Line breaks through `LineBreak` match the way the status text is already built. The formatting goes into a free function beside the other helpers, since it needs nothing from `Build`, and `Abort` can then use one result for both the status and the outcome.

One effect on listeners is worth knowing. `CheckingFile` is now also called for the files behind the first unreadable one, so the last path announced before the status is the last of the list and no longer the failing one. This follows from checking the whole list, and the event only says that a file is about to be checked. The build still ends in this step, so the package files are not processed after a failure. The extra cost is one length query per remaining file, which probably matters only on a slow network path.

I leave alone which files are checked: the list is still made with `false` as its last argument, and the order of `list` is the order of the report. The comment in the loop that says the first failure stops the build would become false, so it goes, and the description at the top gets a sentence about the complete check. The new code uses `std::to_string` and a vector directly, so I also include `<string>` and `<vector>` instead of relying on other headers for them.

A test should build with two missing files and a readable one between them. It should expect `FileUnreadable`, a status with both paths in package order, and a `CheckingFile` call for each path of the list. A second test with one missing file should pin the present status text exactly. A third with twelve missing files should expect "and 2 more" and no mention of the eleventh path, and one with ten should expect no counting line.

@@ -4,7 +4,8 @@
  * and, if asked, starting the program. The steps share the state held in Build: the locked disc
  * folder, the surveyed old output, the work folder, the room wanted, the written package and the
  * staged output. The document itself is changed along the way, in its program name, screen times,
- * template program path and package file list.
+ * template program path and package file list. The check of the package files goes through its
+ * whole list before it ends the build, so that one attempt reports the unreadable files together.
  */
 #include "disc/build_driver.h"
 
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavmoor {
 
@@ -42,6 +45,8 @@
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::string_view ProgramExtension = ".exe";
 constexpr auto StatusWait = 300ms;
+// So many unreadable files are named in a message, the first one included; the rest are counted.
+constexpr std::size_t MostUnreadableNamed = 10;
 
 // Tells only whether FileLength succeeds for the path; the length itself is dropped.
 bool CanAskLength(const std::string& path) {
@@ -72,6 +77,26 @@
     return list;
 }
 
+/// The lines that follow the message about the first unreadable file and name the others.
+/// @param unreadable in package order, with the first one, which is passed over here
+/// @return "" when there are no others
+std::string FurtherUnreadableText(const std::vector<std::string>& unreadable) {
+    if (unreadable.size() < 2) {
+        return "";
+    }
+    std::string text = std::string(LineBreak) + "These files cannot be accessed either:";
+    const std::size_t named = std::min(unreadable.size(), MostUnreadableNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += LineBreak;
+        text += unreadable[i];
+    }
+    if (named < unreadable.size()) {
+        text += LineBreak;
+        text += "and " + std::to_string(unreadable.size() - named) + " more";
+    }
+    return text;
+}
+
 class Build {
 public:
     // cdFolder_ keeps a trailing backslash so that Finish can append the program name directly.
@@ -222,21 +247,33 @@
         // file and every entry's length is asked for next.
         WriteRuntimeConfiguration(document_, work_->Path());
         list = PackageFileList(document_, work_->Path(), false);
+        // Files whose length cannot be asked for are collected over the whole list; any of them
+        // stops the build afterwards.
+        std::vector<std::string> unreadable;
         for (const std::string& path : list) {
             events_.CheckingFile(path);
-            // The first file whose length cannot be asked for stops the build with FileUnreadable
-            // for that path.
             if (!CanAskLength(path)) {
-                return Abort(path);
+                unreadable.push_back(path);
             }
         }
-        return std::nullopt;
-    }
-
-    BuildOutcome Abort(const std::string& path) {
+        if (!unreadable.empty()) {
+            return Abort(unreadable);
+        }
+        return std::nullopt;
+    }
+
+    // The outcome is FileUnreadable for the first path; the others stand below its message.
+    BuildOutcome Abort(const std::vector<std::string>& unreadable) {
+        const std::string& first = unreadable.front();
+        const std::string further = FurtherUnreadableText(unreadable);
         Status("Aborted" + std::string(LineBreak) + "There was an error while accessing file " +
-               path + ". Check if file exist!");
-        return FileUnreadable(path);
+               first + ". Check if file exist!" + further);
+        BuildOutcome outcome = FileUnreadable(first);
+        // Without a message about the first file, the others are told by the status alone.
+        if (!outcome.text.empty()) {
+            outcome.text += further;
+        }
+        return outcome;
     }
 
     std::optional<BuildOutcome> CheckPackage() {
